Fingerprinting is meant to reuse one working buffer per thread for texts of ordinary size, but two cases defeat this. If allocating that buffer fails once, the thread never uses it again. A text with a capital sigma or a capital I with dot above also needs a second, freshly allocated buffer while the first sits idle. Both cases should use the thread's buffer, with unchanged fingerprints.

JoinedBuffer promises a per-thread buffer reused from call to call, and reused_in_use_ records whether somebody holds it. The flag goes wrong in two ways. The constructor sets reused_in_use_ and holds_reused_ before it calls make_unique_for_overwrite for the first allocation. If that call throws, the object was never constructed, so its destructor does not run, and the destructor is probably the only thing that clears the flag. In token_fingerprints_of_valid the flag is correct but held for too long: joined lives until the function returns, although its contents are useless once lowered_tokens<true> has answered false.

Take a thread's first call with a size no larger than kReused, and let the allocation throw bad_alloc. Under the present lines reused_ stays null while reused_in_use_ stays true. The next call of the same size finds the flag set, falls to the last branch and allocates its own buffer, and so does each later call on that thread. With the allocation placed before the two assignments, the throw leaves the flag false, so the next call tries the shared buffer again and keeps it if the allocation succeeds.

Now take a short text containing a capital sigma, on a thread whose buffer is free. At present joined takes the shared buffer, the first pass returns false, and lowered_joined then finds reused_in_use_ true and allocates. That happens on every such call, so these texts pay for an allocation the class exists to avoid. If joined and hasher live in an inner block, the buffer is released before lower_full runs, and lowered_joined can take it as long as the capacity for the lowered text is within kReused. For a large text the gain is different: the first private buffer is freed before the lowered copy and the second buffer are allocated, which lowers peak memory.

I considered a try/catch in the constructor that resets the flag, but ordering the allocation first needs no cleanup at all. I also considered passing joined to the second pass, but the lowered text can differ in length from valid, so its capacity has to be computed again, and a fresh JoinedBuffer already does that. Testing size and flag in one condition also leaves a single private-allocation branch instead of two identical ones. Reusing the memory is safe because out holds only hashes and is cleared before the second pass, and lowered is a separate string. The early return inside the block still returns out after a successful first pass.

A test should pin that texts with a capital sigma or a capital I with dot above give the same fingerprints as the plain tokenize-and-hash route, including when such calls alternate with ordinary ones on one thread. The existing tests already compare token_fingerprints with an independently built list, so they are the natural place for this. The failed allocation needs a replaced operator new[] that throws once; the test would then check that a second later call on that thread makes no allocation of the shared buffer's size.

@@ -276,18 +276,18 @@
 }
 
 // Room for the joined tokens: a per-thread buffer reused from call to call
-// for texts up to a notes' usual size, a buffer of its own for larger ones
-// (so no thread keeps a large buffer alive).
+// for texts up to a note's usual size, a buffer of its own for larger ones
+// (so no thread keeps a large buffer alive) and while another JoinedBuffer
+// of the thread holds the reused one.
 class JoinedBuffer {
  public:
   explicit JoinedBuffer(std::size_t size) {
-    if (size > kReused) {
-      own_ = std::make_unique_for_overwrite<char[]>(size);
-      data_ = own_.get();
-    } else if (!reused_in_use_) {
+    if (size <= kReused && !reused_in_use_) {
+      // Allocate before taking the buffer: when the allocation throws, no
+      // destructor runs to give it back.
+      if (!reused_) reused_ = std::make_unique_for_overwrite<char[]>(kReused);
       reused_in_use_ = true;
       holds_reused_ = true;
-      if (!reused_) reused_ = std::make_unique_for_overwrite<char[]>(kReused);
       data_ = reused_.get();
     } else {
       own_ = std::make_unique_for_overwrite<char[]>(size);
@@ -357,9 +357,13 @@
   std::vector<std::uint64_t> out;
   // Roughly one window per eight bytes of prose, to spare most regrowth.
   out.reserve(valid.size() / 8 + 1);
-  JoinedBuffer joined(joined_capacity(valid.size()));
-  WindowHasher hasher(joined.data(), out);
-  if (lowered_tokens<true>(valid, joined.data(), hasher)) return out;
+  {
+    // In a block of its own, so that the buffer is free again for the
+    // lower-cased text below.
+    JoinedBuffer joined(joined_capacity(valid.size()));
+    WindowHasher hasher(joined.data(), out);
+    if (lowered_tokens<true>(valid, joined.data(), hasher)) return out;
+  }
   // A capital I with dot above or a capital sigma: lower-case the whole text
   // with the full mapping, then tokenize that as it is.
   out.clear();
